The pause buttons beside the reporting telephone numbers always put their pause at the end of the number. To place a pause after an outside-line digit, the user has to retype the rest of the number or type the pause character by hand. A pause should go in where the text cursor stands, with the cursor left just behind it. A full number should still ignore the button.

The click handler of a pause button builds the new number as `edit->text() + pause` and passes it to `setText`. The position of the cursor plays no part, so the pause can land only behind the last character. Pauses are often needed inside a number, typically after the digit that fetches an outside line. In that case the button puts the character in the wrong place and the user has to correct the text. `setText` also moves the cursor to the end, so the place the user had picked is lost as well.

The edit already knows the right place. `QLineEdit` keeps its cursor position when a click moves the focus to the button, so the handler can read `cursorPosition()` at that moment. I put the work into a small function, `InsertPause`, beside the telephone number binding, and the lambda only calls it. The function must read the position before `setText`, and then set the cursor to the position after the new character. Several clicks in a row therefore produce adjacent pauses, in the order of the clicks.

`QLineEdit::insert` would be the shorter way, but it deletes selected text and runs the result through the validator. The present handler does neither: it never removes a digit, and its comment states that `setText` bypasses the validator. I want to keep both properties, so I stay with `setText` and insert into a copy of the text. The length check against `kPhoneLength` therefore has to stay too, and it comes first, so a full number keeps both its text and its cursor.

Take the number 9123456 with the cursor after the 9, at position 1, and a button whose pause is '-'. Today the result is 9123456- with the cursor at the end. With the new function it is 9-123456 with the cursor at position 2, and a second click gives 9--123456. If the user has not moved the cursor since the text was set, it is at the end, because `setText` leaves it there. 9123456 then still becomes 9123456-, so a page that has just been loaded behaves as before. An empty edit has its cursor at 0 and receives the pause as its only character. A number of 24 characters is left alone wherever the cursor is.

A selection needs a decision. On platforms where the click moves the focus, the edit normally drops its selection before the handler runs, so replacing the selected digits would work on some desktops and not on others. I keep the selected characters and use only the cursor position. A test should pin down the insertion in the middle, the cursor position afterwards, two clicks in a row, the append with an untouched cursor, and the full number that stays unchanged. The stored codes need no change, since the text holds the same pause characters as before, only in another place.

@@ -154,6 +154,24 @@
 private:
     QPointer<QLineEdit> edit_;
 };
+
+// Puts a pause into a telephone number at the text cursor and leaves the cursor behind it, so
+// several pauses can follow each other. The cursor of an edit the user has not touched is at the
+// end, where setText leaves it; the pause is then appended.
+void InsertPause(QLineEdit* edit, QChar pause) {
+    QString number = edit->text();
+    // setText bypasses the validator, so the length is checked here; a number that is already
+    // full ignores the button.
+    if (number.size() >= pagekit::kPhoneLength) {
+        return;
+    }
+    // Read before setText, which moves the cursor to the end. Selected characters are kept: a
+    // pause button only ever adds to the number.
+    const int cursor = edit->cursorPosition();
+    number.insert(cursor, pause);
+    edit->setText(number);
+    edit->setCursorPosition(cursor + 1);
+}
 
 // The page's own binding kinds.
 enum OwnKind : int32_t {
@@ -474,13 +492,8 @@
             if (auto* button = Control<QPushButton>(name.constData())) {
                 // The edit is the connection's context, so the connection ends with it and the
                 // captured pointer is not used after that.
-                connect(button, &QPushButton::clicked, edit, [edit, pause = pause] {
-                    // setText bypasses the validator, so the length is checked here; a number that
-                    // is already full ignores the button.
-                    if (edit->text().size() < pagekit::kPhoneLength) {
-                        edit->setText(edit->text() + pause);
-                    }
-                });
+                connect(button, &QPushButton::clicked, edit,
+                        [edit, pause = pause] { InsertPause(edit, pause); });
             }
         }
     }
